The mid-air inventory test doesn't distinguish a run that went through its whole script from one that ended early, whether at the frame limit or because the loop stopped for another reason. A run cut short goes straight on to the jump height checks, so it can fail with a misleading message or have nothing say that it was incomplete. A run that ended early should fail as such, saying what it was still waiting for. If the player lands with the inventory still closed, the run should end there instead of using up the frame limit.

Done() answers true in two quite different situations: _step has reached Step::Done, or _frameCount has passed 1200. RunWindowLoop gets only that one answer, and after it returns the test goes directly to the checks on script.Peak(). Nothing asks which of the two situations ended the loop. There is also a third way out, because the loop ends on the world's quit request or when the window is closed, whatever the script says. The return value does not help either: it is false only when a requested screenshot could not be written.

This matters in two ways. A run that never leaves the ground has a Peak() of 0, so today its first complaint is that the jump did not take the player up, even if the player never settled and no jump was ever tried. A run that stops during the landing is worse, because its peak already lies between 0.8 and 1.1 and both height checks pass. The remaining checks probably look at the state at the end, so they could pass too, although the script never got to finish watching the landing.

I therefore want the script to say separately whether it has played out, and I want the test to assert that before it measures anything. Done() keeps its meaning as the stop condition, since the loop must still end when the script gives up. PlayedOut() is true only for Step::Done. I prefer an assertion to an expectation here because the later checks presuppose a complete run. Since the assertion hides them when it fails, its message carries the frame count and the peak, so a jump that is too low can still be recognised.

The message also needs the reason. The script already knows it, because _step is exactly the thing it is waiting for, so a switch over Step that returns a short text is enough. The alternative would be a separate flag or failure call at every step, which would spread the same knowledge over NextFrame() and still miss a loop ended from outside.

The Open step has an edge case of its own. While the inventory is closed, it returns _frames.other and waits, even after the player has come down again. From that moment the run cannot succeed as a mid-air test: if the inventory opened later, _openedInTheAir would be taken from a player who is already grounded. So when the inventory is not open and IsGrounded is true, I record a miss and let Done() end the loop. The order matters: an inventory that is already open skips this branch and is handled as it is now.

Take a run in which the Tab key never opens the inventory and the player is seen on the ground again at frame 120. Under the present lines the script returns _frames.other on that frame and on every later one, until _frameCount is 1201 and Done() turns true. With the change, frame 120 sets _missed, the next call of Done() answers true, and the assertion reports 120 frames and an inventory still closed when the player landed. As a second example, if the limit is reached in Step::Land with a peak of 0.95, the height checks pass today without a word about the limit. With the change, PlayedOut() is false and the test fails after 1201 frames, naming the landing.

The comment on Done() has to change as well. It promises 20 s of frames, which is right for 1200 frames of 1/60 s, but the script hands out other lengths: at 0.1 s a frame, the same limit is 120 s. I keep the limit at 1200 frames, give it a name and describe it as a number of frames, because turning it into a time limit would alter how long the existing cases may run.

A run that goes as intended should be unaffected. It ends through Step::Done, so the new assertion holds, and the miss applies only to a grounded player with a closed inventory. I am relying on IsGrounded being false once the player is well off the ground, which the existing reading of _openedInTheAir already depends on. The existing frame cases are enough to pin that down, so I see no need for another one.

@@ -64,8 +64,29 @@
   }
 
   bool Ready() const { return _player != nullptr; }
-  // Done, or given up after 20 s of frames.
-  bool Done() const { return _step == Step::Done || _frameCount > 1200; }
+  // The loop may end: played out, missed the opening, or given up after MAX_FRAMES frames of
+  // whatever length.
+  bool Done() const { return PlayedOut() || _missed || _frameCount > MAX_FRAMES; }
+  // The whole script ran. False as well when something else ended the loop before that.
+  bool PlayedOut() const { return _step == Step::Done; }
+  int Frames() const { return _frameCount; }
+  // What a run that was cut short was still waiting for, for the failure's message.
+  const char* WaitingFor() const {
+    if (_missed) return "the inventory, still closed when the player landed";
+    switch (_step) {
+      case Step::Settle:
+        return "the player to settle on the beach";
+      case Step::Rise:
+        return "the jump to get well off the ground";
+      case Step::Open:
+        return "the inventory to open";
+      case Step::Land:
+        return "the player to land and stay down";
+      case Step::Done:
+        return "nothing";
+    }
+    return "an unknown step";
+  }
   float Peak() const { return _peak - _ground; }
   bool OpenedInTheAir() const { return _openedInTheAir; }
 
@@ -93,7 +114,11 @@
         return _peak > _ground ? _frames.other : FRAME;
       case Step::Open:
         _peak = std::max(_peak, feet);
-        if (!open) return _frames.other;
+        if (!open) {
+          // Back on the ground, it is too late to open the inventory in mid-air.
+          if (_player->IsGrounded.Get()) _missed = true;
+          return _frames.other;
+        }
         PushKey(SDLK_TAB, false);
         _openedInTheAir = !_player->IsGrounded.Get();
         _step = Step::Land;
@@ -120,6 +145,8 @@
   int _settled = 0, _landedFrames = 0, _longFrames = 0, _frameCount = 0;
   float _ground = 0, _peak = 0;
   bool _openedInTheAir = false;
+  bool _missed = false;  // the player landed before the inventory opened
+  static constexpr int MAX_FRAMES = 1200;
 };
 
 TEST_P(WindowLoopTest, OpeningTheInventoryInMidAirDoesNotHurtWhateverTheFrameTimes) {
@@ -136,6 +163,9 @@
   settings.stop = [&] { return script.Done(); };
   settings.frameSeconds = [&] { return script.NextFrame(); };
   EXPECT_TRUE(RunWindowLoop(scene.World().GetWorld(), *window, settings));
+  // The checks below are about a whole run; one cut short says where it stopped instead.
+  ASSERT_TRUE(script.PlayedOut()) << "the run ended after " << script.Frames() << " frames while waiting for "
+                                  << script.WaitingFor() << "; the jump's peak was " << script.Peak();
 
   EXPECT_GT(script.Peak(), 0.8f) << "the jump took the player up";
   EXPECT_LT(script.Peak(), 1.1f) << "and no higher than a jump on steady frames";
